The grid export tests claim that the file has its rows in the order seen on screen, but the ticked-rows test cannot show it. It ticks table rows 1 and 0 and expects 0 before 1, which is also the order of the table, so an export that wrote ticked rows in table order would still pass. For each file kind it already covers, that test should also have a case where view order and table order disagree. We also want coverage of a grid sorted by another column before the export, and of one returned to the table's order.

The ticked-rows test exists to show that a grid with tick boxes exports the ticked rows only, and in view order. It ticks table row 1, then table row 0, and compares the file with rows 0 and 1. The comment there says that the view order 0, 2, 1 decides and not the order of ticking. The second half of that claim is really tested, because the ticking order 1, 0 differs from the expected 0, 1. The first half is not.

The cause is the choice of rows. In the view order 0, 2, 1, row 0 comes before row 1, and in the table it does too. An export that walked the table from top to bottom and wrote each ticked row would produce exactly the expected file. For this pair the test separates view order from ticking order, but not from table order, which is the more likely mistake for an exporter to make.

Ticking rows 1 and 2 closes that gap. In the view row 2 comes before row 1, so the expected file is 2, 1. An export in table order would give 1, 2, and so would one in the order of ticking if row 1 is ticked first. With the present input of ticks 1, 0, the correct result and the table-order mistake both give 0, 1; with ticks 1, 2, the correct result is 2, 1 and both mistakes give 1, 2. The comparison then fails for either of them.

I keep the present pair as well, because it does something the new one cannot. For ticks 1 and 2 the ticking order and the table order are the same, so a failure there does not say which of the two was followed. Ticks 1 and 0 rule out the ticking order on their own. Together the two cases distinguish all three orders, and no existing check is lost. Ticking all three rows would also separate the orders, but it would no longer show that an unticked row stays out of the file.

The ticks and the expected rows therefore become data columns beside the file name, and each of the five kinds gets both cases. The alternative is a second test function with its own list of kinds, but that would repeat the sanitizer skip, the footer setting and the export call. The existing data tags stay as they are, so a run that selects one by name still finds it. The new cases carry the kind and the ticked rows in their tags.

The other gap is that the fixture is always sorted by amount, highest first. GridView can sort by any field and can go back to the table's order with `clearSortOrder`, and a user may well do either just before exporting. A separate test takes one window, sorts it by quantity with the lowest first and exports it, then clears the sorting and exports again. The quantities 3, -2 and 10 belong to table rows 0, 1 and 2, so the first file must have the rows 1, 0, 2 and the second 0, 1, 2. Neither equals the 0, 2, 1 that the window starts with, so an export that held on to the initial order fails both comparisons.

I choose quantity rather than name or date for that sort on purpose. Names would bring in the Chinese collation, and one of the dates is missing, so the expected order would depend on where empty values are placed. Three distinct numbers leave no such doubt. Both exports use the text form, which does not need the sanitizer skip of the xlsx writer, and each has its own file name so that no question about overwriting arises. Running this for every kind would add little, because the row order is probably settled before the writers for the kinds are reached.

The comment in the fixture that explains the awkward values should also mention the order the quantities give, because a test now depends on them. Someone who changes a quantity later then sees that an expected order goes with it. In the ticked-rows test, the explanation of the orders belongs with the data that it describes, while the remark about the visible footer stays in the body. Only the tests change; the export itself should already satisfy the new expectations, since they apply the same view-order rule to other rows and other sortings.

@@ -45,7 +45,8 @@
         table.open();
         // The values are chosen to be awkward: a code with leading zeros that must stay text, a
         // name with the CSV separator, one with quotes, a negative number and an empty date. The
-        // amounts 1234.5, 0.1 and 99.99 give the view order 0, 2, 1.
+        // amounts 1234.5, 0.1 and 99.99 give the view order 0, 2, 1, and the quantities 3, -2 and
+        // 10 give 1, 0, 2 when a test sorts by them with the lowest first.
         add("0012", "甲, 乙", 3, 1234.5, QDate(2024, 3, 1), 0, true);
         add("A-7", "say \"hi\"", -2, 0.1, QDate(2024, 3, 2), 1, false);
         add("B9", "丙", 10, 99.99, QDate(), 1, true);
@@ -293,26 +294,32 @@
     void onlyTickedRowsWhenTheGridHasTickBoxes_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *n : {"t.xlsx", "t.xls", "t.txt", "t.html", "t.xml"})
-            QTest::newRow(n) << QString(n);
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QList<int>>("rows");
+        // The view order 0, 2, 1 decides. Ticking 1 before 0 tells it from the order of ticking,
+        // and the rows 1 and 2 tell it from the order of the table.
+        for (const char *n : {"t.xlsx", "t.xls", "t.txt", "t.html", "t.xml"}) {
+            QTest::newRow(n) << QString(n) << QList<int>{1, 0} << QList<int>{0, 1};
+            QTest::addRow("%s, rows 1 and 2", n) << QString(n) << QList<int>{1, 2} << QList<int>{2, 1};
+        }
     }
     void onlyTickedRowsWhenTheGridHasTickBoxes()
     {
         QFETCH(QString, name);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, rows);
         if (IsXlsx(name))
             SKIP_UNDER_SANITIZER(XLSX_WRITER_UNDER_SANITIZER);
         TestHome home;
         ListWindow w;
         w.view->setRowCheckBoxesVisible(true);
         w.view->setFooterVisible(true);
-        // Row 1 is ticked before row 0, yet row 0 is expected first: the view order 0, 2, 1
-        // decides, not the order of ticking. The footer is visible here too and still must not be
-        // exported.
-        w.view->setSourceRowSelected(1, true);
-        w.view->setSourceRowSelected(0, true);
+        // The footer is visible here too and still must not be exported.
+        for (int r : ticks)
+            w.view->setSourceRowSelected(r, true);
         home.fileAnswer = home.file(name);
         ExportGridWithDialog(&w.window, w.view);
-        QCOMPARE(ReadBack(home.file(name)), Expected(home.file(name), {0, 1}));
+        QCOMPARE(ReadBack(home.file(name)), Expected(home.file(name), rows));
     }
 
     // Without tick boxes every row goes out, group rows before their rows, and the footer.
@@ -341,6 +348,24 @@
         // The footer sum is in the amount column: 1234.5 + 0.1 + 99.99 = 1334.59. It is read as a
         // number, not as a formatted text.
         QCOMPARE(cells.at(6).value(3).toDouble(), 1334.59);
+    }
+
+    // The file has the rows as the grid shows them at the time of the export, not as it showed
+    // them at first.
+    void rowsFollowTheCurrentSortOrder()
+    {
+        TestHome home;
+        ListWindow w;
+        w.view->sortByField("qty", Qt::AscendingOrder);
+        home.fileAnswer = home.file("qty.txt");
+        ExportGridWithDialog(&w.window, w.view);
+        QCOMPARE(ReadBack(home.file("qty.txt")), Expected(home.file("qty.txt"), {1, 0, 2}));
+
+        // Without a sort column the rows are back in the table's order.
+        w.view->clearSortOrder();
+        home.fileAnswer = home.file("table.txt");
+        ExportGridWithDialog(&w.window, w.view);
+        QCOMPARE(ReadBack(home.file("table.txt")), Expected(home.file("table.txt"), {0, 1, 2}));
     }
 
     void defaultNameIsCaptionAndTime_data()
